The conversion note tests leave two things unchecked. The table has no source that loses two things at once, so nothing pins the order in which several notes come. The batch test converts both of its files, so nothing shows that a skipped, unchecked or unreadable file gets no note.

Please cover a grid that both loses nodes and has its values clamped, and tables written at a chosen size or sampled up. Please also cover batches in which some files are not converted, both when the batch goes on after a failure and when it ends there. The existing checks must stay.

The table compares a list of notes for each source and profile, kind and text together. The neighbouring cases I can build on each expect one note or none. A comparison of lists that never hold two elements cannot notice a wrong order, so that part of the check is idle today.

The order is a documented promise: the `Notes` of a `TPreparedConversion` come in the order of `TLossKind`, where `Resampled` stands before `Clamped`. A source that triggers both is therefore the natural case. `kWideCube` cannot be that source, because it has 2 nodes per axis, the smallest size a conversion accepts, so it can never lose nodes.

I need a wide source with more nodes, and `test::SampledGrid` builds one from a function. `WideGridCube` lets red run as `2.1 * r - 0.1` and passes green and blue through. At red position 0 this gives -0.1 and at position 1 it gives 2, which are the limits that `kWideCube` already has. The clamping text can thus be the one the table already uses for integer codes.

Take the 65-node version converted to the integer profile at size 33. The expected list is first "the grid is resampled from 65 to 33 nodes per axis" and then "values from -0.1 to 2 are clamped to [0, 1]". The two extremes lie on the end nodes of the red axis, and resampling keeps those ends. The range should therefore come out the same whether it is taken from the source or from the resampled record.

The same 65-node source also goes to the profile that writes real numbers, where the expected list holds the resampling note alone. This contrast matters: the pair shows that the second note comes from the integer coding and not from the values themselves. If a later change reported clamping for every wide source, the real-number case would fail.

The table sources have a similar gap around the size. The case just before the insertion goes from 4096 to 1024 entries at the profile's default size, and the one just after it takes the default grid. I add the 4096-entry table at a chosen size of 1024, and the same table on a chosen grid of 17 nodes. Both texts follow the patterns already in the table, with only the number taken from the request.

The opposite direction is worth a case too. A table of 1024 entries written to a 1D profile at its larger default ends with no fewer entries than it had, so the expected list is empty. `Resampled` is documented as fewer nodes or entries than the source holds, and this case pins that a mere difference in size is not a loss.

I deliberately leave out a shaper combined with a smaller grid. The shaper's message names a grid size, and from the existing text I cannot tell whether that would be the source's size or the output's. Expecting either one would be a guess, and each expectation here should rest on a documented rule or an established text.

On the batch side, the current test feeds 2 files to a batch of size 3 and records warnings, notes and results as strings. Its lambdas live inside the test. More batch tests need the same recording, so I move it into `RecordingInto`, which takes the vector of events and returns the callbacks. The strings stay identical, so the existing expectations do not change. The lambdas capture the caller's vector by reference, so it has to outlive the batch call, and in each test it does.

The helper also records `Failed`. For the existing test this makes no difference, since its files convert, but an unexpected failure would now appear in the events as well. I record only the position and not the error text, because the wording of a read error belongs to the tests of the reader.

The first new batch has five files, each of which declares more than 3 nodes per axis, so any of them would have something to report if it were converted. The first already has an output and the overwrite question answers `No`. The second converts, the third is unchecked, the fourth declares 5 nodes but holds two value lines, and the last has 4 nodes. With `FailFast` off, the expected events are "0 skipped", the note and result of position 1, "3 failed", and then the note and result of position 4. Position 2 leaves no event at all, and the existing output keeps its content.

I assert `Converted` and `Failed` but not `Skipped`. The declaration does not say whether an unchecked file counts as skipped, so a number there would rest on a guess. The event "0 skipped" already pins the file whose overwrite was refused, and the missing events for position 2 pin the unchecked one.

The second new batch keeps `FailFast` at its default, which is on. Its first file loses nodes, its second is truncated and its third has 4 nodes. The documentation says that files before the error are finished and reported, and that after a reading error no later file is written. So the note and the result of position 0 come first, then "1 failed", then the exception. Position 2 has neither a note nor an output. I expect the base `Exception`, because the promise is that the error reaches the caller and its exact class is beside the point.

Both batches run with one job and with two, since the callbacks promise list order whatever the number of jobs, and a worker may well have loaded a later file before the failure is known. The output folder is created inside the loop, otherwise the second round of the five-file batch would find the first round's outputs and skip them. Both batches also set `Strict`, so that a note mistaken for a warning would show up as a failed file.

@@ -1,5 +1,6 @@
 // What a conversion says it drops because the output profile cannot hold it: a table of
-// sources and profiles against the notes, and the notes through a --strict batch.
+// sources and profiles against the notes, and the notes through --strict batches, with files
+// that are skipped, unchecked or cannot be read among them.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 // A 2-node grid reaching from -0.1 to 2.0.
 const char* const kWideCube =
     "LUT_3D_SIZE 2\n-0.1 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n2.0 1 1\n";
+
+// A grid of any size with the same reach: red runs evenly from -0.1 to 2.0.
+std::string WideGridCube(int gridSize) {
+  return test::CubeTextOf(*test::SampledGrid(
+      gridSize, [](double r, double g, double b) { return TRGB{2.1 * r - 0.1, g, b}; }));
+}
 
 // Expected holds the notes in the order the conversion reports them; an empty list means the
 // profile holds everything the source has.
@@ -106,6 +113,17 @@
        "Cine-tal 1D",
        -1,
        {{Resampled, "the table is resampled from 4096 to 1024 entries"}}},
+      {"a table to a chosen smaller size",
+       table,
+       "Cube 1D",
+       1024,
+       {{Resampled, "the table is resampled from 4096 to 1024 entries"}}},
+      {"a smaller table sampled up", TableCube(1024), "Cube 1D", -1, {}},
+      {"a table to a grid of a chosen size",
+       table,
+       "Cube 3D Davinci",
+       17,
+       {{Resampled, "the 1D table of 4096 entries is sampled on a 17-node grid"}}},
       {"a table to a grid",
        table,
        "Cube 3D Davinci",
@@ -121,6 +139,18 @@
        "FSI DIT (Flanders Scientific) 3D",
        -1,
        {{Clamped, "values from -0.1 to 2 are clamped to [0, 1.01488]"}}},
+      // Two losses at once come in the order of TLossKind.
+      {"a larger grid with values beyond [0, 1] to integer codes",
+       WideGridCube(65),
+       "3DL Fusion",
+       33,
+       {{Resampled, "the grid is resampled from 65 to 33 nodes per axis"},
+        {Clamped, "values from -0.1 to 2 are clamped to [0, 1]"}}},
+      {"a larger grid with values beyond [0, 1] as reals",
+       WideGridCube(65),
+       "Cube 3D Davinci",
+       33,
+       {{Resampled, "the grid is resampled from 65 to 33 nodes per axis"}}},
       {"values beyond [0, 1] as reals", kWideCube, "Cube 3D Davinci", 2, {}},
       {"values beyond [0, 1] as codes that are not clamped",
        kWideCube,
@@ -155,6 +185,26 @@
   }
 }
 
+// Callbacks that add what a batch tells of its files to events, each with the file's position.
+// The events must outlive the batch.
+TBatchCallbacks RecordingInto(std::vector<std::string>& events) {
+  TBatchCallbacks callbacks;
+  callbacks.Warning = [&events](std::size_t position, const TLoadWarning& warning) {
+    events.push_back(std::to_string(position) + " warning " + warning.Message);
+  };
+  callbacks.Note = [&events](std::size_t position, const TConversionNote& note) {
+    events.push_back(std::to_string(position) + " note " + ExtractFileName(note.File) + ": " +
+                     note.Message);
+  };
+  callbacks.Finished = [&events](std::size_t position, const std::string&, bool converted) {
+    events.push_back(std::to_string(position) + (converted ? " converted" : " skipped"));
+  };
+  callbacks.Failed = [&events](std::size_t position, const std::exception_ptr&) {
+    events.push_back(std::to_string(position) + " failed");
+  };
+  return callbacks;
+}
+
 // A strict batch converts a file that loses nodes and says so after the file's load warnings
 // and before its result.
 TEST(ConversionNotes, AreToldInABatchThatStrictDoesNotEnd) {
@@ -166,17 +216,7 @@
       {in.Write("a.cube", test::CubeTextOf(*test::MakeGradeLut(lk3D, 5)))},
       {in.Write("b.cube", test::CubeTextOf(*test::MakeGradeLut(lk3D, 2)))}};
   std::vector<std::string> events;
-  TBatchCallbacks callbacks;
-  callbacks.Warning = [&](std::size_t position, const TLoadWarning& warning) {
-    events.push_back(std::to_string(position) + " warning " + warning.Message);
-  };
-  callbacks.Note = [&](std::size_t position, const TConversionNote& note) {
-    events.push_back(std::to_string(position) + " note " + ExtractFileName(note.File) + ": " +
-                     note.Message);
-  };
-  callbacks.Finished = [&](std::size_t position, const std::string&, bool converted) {
-    events.push_back(std::to_string(position) + (converted ? " converted" : " skipped"));
-  };
+  const TBatchCallbacks callbacks = RecordingInto(events);
   // The second field is the output size, 3 nodes per axis.
   TBatchSettings settings{&test::ProfileNamed("Cube 3D Davinci"), 3, -1, out.Path()};
   // Strict is on, yet the note neither fails a.cube nor ends the batch: both files are converted.
@@ -195,5 +235,69 @@
   }
 }
 
+// A grid that declares 5 nodes per axis and ends after two of its 125 value lines.
+const char* const kTruncatedCube = "LUT_3D_SIZE 5\n0 0 0\n1 0 0\n";
+
+// Every source declares more nodes than the batch's size of 3, so each would give a note if it
+// were converted; the skipped, the unchecked and the truncated one give none.
+TEST(ConversionNotes, AreToldOnlyForTheFilesABatchConverts) {
+  test::TempDir in;
+  const std::string grid5 = test::CubeTextOf(*test::MakeGradeLut(lk3D, 5));
+  std::vector<TBatchFile> files = {
+      {in.Write("existing.cube", grid5)},
+      {in.Write("first.cube", grid5)},
+      {in.Write("unchecked.cube", grid5)},
+      {in.Write("truncated.cube", kTruncatedCube)},
+      {in.Write("last.cube", test::CubeTextOf(*test::MakeGradeLut(lk3D, 4)))}};
+  files[2].Checked = false;
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    // A new folder each time, so that only existing.cube meets an earlier output.
+    test::TempDir out;
+    out.Write("existing.cube", "kept");
+    std::vector<std::string> events;
+    TBatchCallbacks callbacks = RecordingInto(events);
+    callbacks.AskOverwrite = [](const std::string&) { return TOverwriteAnswer::No; };
+    TBatchSettings settings{&test::ProfileNamed("Cube 3D Davinci"), 3, -1, out.Path()};
+    settings.Strict = true;
+    settings.FailFast = false;
+    settings.Jobs = jobs;
+    const TBatchResult result = ConvertBatch(files, settings, callbacks);
+    EXPECT_EQ(result.Converted, 2);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "0 skipped",
+                          "1 note first.cube: the grid is resampled from 5 to 3 nodes per axis",
+                          "1 converted", "3 failed",
+                          "4 note last.cube: the grid is resampled from 4 to 3 nodes per axis",
+                          "4 converted"}));
+    EXPECT_EQ(test::ReadFile(out.File("existing.cube")), "kept");
+  }
+}
+
+// A batch that ends at a file it cannot read has told the notes of the files before it, and
+// none of a later file.
+TEST(ConversionNotes, AreToldUpToTheFileThatEndsABatch) {
+  test::TempDir in;
+  const std::vector<TBatchFile> files = {
+      {in.Write("a.cube", test::CubeTextOf(*test::MakeGradeLut(lk3D, 5)))},
+      {in.Write("b.cube", kTruncatedCube)},
+      {in.Write("c.cube", test::CubeTextOf(*test::MakeGradeLut(lk3D, 4)))}};
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    test::TempDir out;
+    std::vector<std::string> events;
+    const TBatchCallbacks callbacks = RecordingInto(events);
+    TBatchSettings settings{&test::ProfileNamed("Cube 3D Davinci"), 3, -1, out.Path()};
+    settings.Strict = true;
+    settings.Jobs = jobs;
+    EXPECT_THROW(ConvertBatch(files, settings, callbacks), Exception);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "0 note a.cube: the grid is resampled from 5 to 3 nodes per axis",
+                          "0 converted", "1 failed"}));
+    EXPECT_FALSE(FileExists(out.File("c.cube")));
+  }
+}
+
 }  // namespace
 }  // namespace vorn
